The data-interface page tests say too little about what Apply does to the stored settings. After a refused Apply, just the GDT flag is compared, and that at the first of three refusals, so a half-stored page would go unnoticed. We also need cases for an HL7 address with any one of its four fields empty while GDT is already polling, and for HL7 switched on without GDT, including what a reopened sheet shows. Where GDT settings are stored from a picked folder or with custom names, the tests should confirm which request file results. Keep the existing checks.

The long test about refused checks walks one sheet through three refusals and then a successful Apply. At the first refusal it compares the stored GDT flag with 0. At the second it looks at the message, and at the third it looks at the message and the total number of answered boxes. It never asks whether the folder, the ids, the HL7 endpoint or the polling registration stayed as they were.

That matters because the page is edited on a working copy and stored into the manager's settings, and the manager here works directly on `data_`. If Apply stored the GDT half and then stopped at the HL7 address, the user would see a warning and an open page while half of the change was already in force. The present assertions would pass in that case, since by the third refusal nothing reads the stored record until the later Apply has succeeded.

I want one definition of a refused Apply that every refusal goes through. The helper `RefusedApply` copies `data_`, the job list and the host's counter before the call, answers exactly one box, requires `ApplyNow` to return false, and then compares everything with the copies. It returns the text of the box, so each test still decides what the message must say.

The alternative is to repeat the comparisons after each refusal. That would be around fifteen similar lines each time, and the next person to add a refusal would probably leave some of them out; already the second and third refusals check less of the stored settings than the first. A helper also works when the stored state is not the default one, because it compares with the state just before the call and not with fixed values.

`DataInterfaceSettings` and `GdtSettings` have no equality operator, and I should not add one in a settings header for a test's sake. `ExpectGdtStored` therefore compares the nine GDT members one by one. This has a practical advantage as well: a failure names the member that differs. The HL7 address, the port and the flags are compared in `RefusedApply` itself.

The message checks must not become weaker. Today `Box` is given the expected text for the folder and the address, and no expected text for the length message. With the helper, `Box` always gets an empty text and hands the message back. The two exact messages are then compared in the test through `os::ToUtf8`, as `Box` does it, and the length message keeps its three searches. The total of three answered boxes becomes a count of one at each refusal, which is stricter, because a missing box can no longer be balanced by an extra one.

Take the third step of the existing test as an example. The short id is `HT01`, the folder has been picked, HL7 is ticked and address field 2 is empty. Under the present lines the test passes if the right message appears and `ApplyNow` returns false, even if the picked folder had already been written to `data_.gdt.path`. Under the new lines the path must still be what it was before the call, which is the empty text the manager starts with, and `jobs_.jobs` must still be empty.

The address check itself is tested only with the third field empty. `CIpAddressCtrl::Address` promises no value unless all four fields hold 0 to 255, so the same refusal should follow for each position. A loop can empty one field, expect the message for label 45932, and put the octet back before it goes on. I use the stored address `0x0A141E28`, that is 10.20.30.40, because four different octets would show a field that was restored or read in the wrong place, which 127.0.0.1 could not do for its two zeros.

I let that loop run on an installation that is already polling, with a valid change of the local short id to `AAAA` waiting on the page. Each of the four refusals must then keep the old id in the store and the job registered. After the last octet is back, Apply succeeds, `AAAA` is stored and the address is again `0x0A141E28`. The port is set to 2575 first, so that the outcome does not depend on how a port of 0 is treated.

HL7 without GDT has no test at all. It is a sensible configuration, and it differs from the others in two ways: the missing GDT folder must not block Apply, and no polling job may be registered, since the manager registers it as the GDT flag says. With field 2 set to 5 and the port set to 2575, the stored flags should be exactly `kHl7Enabled`, the address `0x7F000501`, and the job list empty. The GDT record should equal the copy taken before the sheet opened.

In the same test I open a second sheet after destroying the first. This checks the direction from the store to the controls: HL7 ticked, GDT not ticked, and the same address and port read back from the controls. I reset `sheet_` explicitly before calling `Open`, because `Open` otherwise constructs the new sheet while the old one still exists.

Where GDT settings are stored, I want to check what they lead to. `card::GdtFilePath` builds the request file's path from the settings, and its header states the rule: the folder, then the custom import name or the two short ids, then `.GDT`. After the corrected Apply, the path should be the picked folder followed by `/HT01`, the stored remote short id and `.GDT`. I take the remote id from the stored record, because the test never types it. After the custom naming test the path should end in `/IN000001.GDT`, which ties `cstEnable` and `cstImport` to the name they select. This function ignores trailing separators, so the check does not depend on whether the page keeps one.

Some things I leave out on purpose. I would like to assert that no configuration file exists after a refusal, but other pages of the sheet may take part in Apply, and the order of saving still has to be checked before a test can rely on it. I also do not test a remote short id of the wrong length, because I would first have to confirm the rule for that field. The seam for the folder picker is still cleared right after the click, now in `PickGdtFolder`, so it cannot leak into another test.

What these tests pin down is that a refusal shows one message and changes neither the stored record, the polling nor the host's button count, and that a corrected page is then stored as a whole. The final checks of the long test stay, including the single call to the host over all its attempts. Nothing in the program changes, so if one of the new expectations fails, it points to the page or the manager and not to a changed interface.

@@ -55,8 +55,57 @@
     }
     // Call it before Open, so that the page is filled from these settings.
     void EnableGdtWithFolder() {
-        data_.gdt.path = os::FromUtf8((dir_ / "gdt").string());
+        data_.gdt.path = GdtFolder();
         data_.flags |= DataInterfaceSettings::kGdtEnabled;
+    }
+    std::u16string GdtFolder() const { return os::FromUtf8((dir_ / "gdt").string()); }
+    // Chooses that folder through Browse, with the picker answered in the user's place.
+    void PickGdtFolder() {
+        ui::SetFolderPickerSeam([this](ui::CTQFolderDialog&, std::u16string& path) {
+            path = GdtFolder();
+            return ui::CTQFolderDialog::IDOK;
+        });
+        Click(&Page(), P::kIdBrowse);
+        ui::SetFolderPickerSeam(nullptr);
+    }
+    // The request file that the stored settings name.
+    std::u16string StoredRequestFile() const {
+        std::u16string file;
+        card::GdtFilePath(data_.gdt, file);
+        return file;
+    }
+    // Member by member, so that a failure names the one that differs.
+    void ExpectGdtStored(const GdtSettings& want) const {
+        EXPECT_EQ(data_.gdt.path, want.path);
+        EXPECT_EQ(data_.gdt.locName, want.locName);
+        EXPECT_EQ(data_.gdt.rmtName, want.rmtName);
+        EXPECT_EQ(data_.gdt.locShortName, want.locShortName);
+        EXPECT_EQ(data_.gdt.rmtShortName, want.rmtShortName);
+        EXPECT_EQ(data_.gdt.cstImport, want.cstImport);
+        EXPECT_EQ(data_.gdt.cstExport, want.cstExport);
+        EXPECT_EQ(data_.gdt.flag, want.flag);
+        EXPECT_EQ(data_.gdt.cstEnable, want.cstEnable);
+    }
+    // An Apply that the page must refuse with exactly one message, whose text is returned. The
+    // stored settings, the polling and the host must be as they were before the call.
+    std::u16string RefusedApply() {
+        const DataInterfaceSettings before = data_;
+        const std::vector<ITimerEvent*> jobs = jobs_.jobs;
+        const int hidden = host_.gdtButtonHidden;
+        std::u16string shown;
+        kit::wxtest::ModalAnswerer answers;
+        // With an empty expected text Box compares nothing and just hands back the message, which
+        // the caller checks.
+        answers.Then(Box({}, &shown));
+        EXPECT_FALSE(sheet_->ApplyNow());
+        EXPECT_EQ(answers.Answered(), 1);
+        ExpectGdtStored(before.gdt);
+        EXPECT_EQ(data_.flags, before.flags);
+        EXPECT_EQ(data_.hl7Address, before.hl7Address);
+        EXPECT_EQ(data_.hl7Port, before.hl7Port);
+        EXPECT_EQ(jobs_.jobs, jobs);
+        EXPECT_EQ(host_.gdtButtonHidden, hidden);
+        return shown;
     }
 
     // Declared before the manager, as is `jobs_`, so that both outlive it: members are destroyed
@@ -68,27 +117,16 @@
 
 TEST_F(DataInterfacePageTest, ChecksKeepThePageOpenWithAMessageNamingTheField) {
     Open(9);
-    kit::wxtest::ModalAnswerer answers;
     Tick(&Page(), P::kIdGdt, true);
     // An empty folder.
-    answers.Then(Box(Format2180(45930)));
-    // A refused Apply leaves the stored flags as they were, though the box is ticked.
-    EXPECT_FALSE(sheet_->ApplyNow());
+    EXPECT_EQ(os::ToUtf8(RefusedApply()), os::ToUtf8(Format2180(45930)));
+    // The stored flag is still off, though the box is ticked.
     EXPECT_EQ(data_.flags & DataInterfaceSettings::kGdtEnabled, 0u);
 
     // A short id of three characters: the length message with 4.
-    ui::SetFolderPickerSeam([&](ui::CTQFolderDialog&, std::u16string& path) {
-        path = os::FromUtf8((dir_ / "gdt").string());
-        return ui::CTQFolderDialog::IDOK;
-    });
-    Click(&Page(), P::kIdBrowse);
-    ui::SetFolderPickerSeam(nullptr);
+    PickGdtFolder();
     Type(&Page(), P::kIdLocalShort, u"HT1");
-    std::u16string shown;
-    // With an empty expected text Box compares nothing and just hands back the message, which is
-    // then checked piece by piece.
-    answers.Then(Box({}, &shown));
-    EXPECT_FALSE(sheet_->ApplyNow());
+    const std::u16string shown = RefusedApply();
     EXPECT_NE(shown.find(Label(45924)), std::u16string::npos) << os::ToUtf8(shown);
     EXPECT_NE(shown.find(u"4"), std::u16string::npos) << os::ToUtf8(shown);
     // A leftover percent sign would mean a placeholder was not filled in.
@@ -99,9 +137,7 @@
     Tick(&Page(), P::kIdHl7, true);
     // Index 2 is the third of the four address fields.
     Page().AddressCtrl()->Field(2)->ChangeValue("");
-    answers.Then(Box(Format2180(45932)));
-    EXPECT_FALSE(sheet_->ApplyNow());
-    EXPECT_EQ(answers.Answered(), 3);
+    EXPECT_EQ(os::ToUtf8(RefusedApply()), os::ToUtf8(Format2180(45932)));
 
     Page().AddressCtrl()->Field(2)->ChangeValue("5");
     Page().PortEdit()->ChangeValue("2575");
@@ -110,9 +146,61 @@
     EXPECT_EQ(data_.hl7Address, 0x7F000501u);
     EXPECT_EQ(data_.hl7Port, 2575);
     EXPECT_EQ(jobs_.jobs.size(), 1u);  // polling now
+    // The request file lies in the picked folder and is named after the two short ids.
+    EXPECT_EQ(StoredRequestFile(), GdtFolder() + u"/HT01" + data_.gdt.rmtShortName + u".GDT");
     // One call in total, counted over the three refused attempts as well.
     EXPECT_EQ(host_.gdtButtonHidden, 1);
     EXPECT_TRUE(ConfigFileWritten());
+}
+
+TEST_F(DataInterfacePageTest, AnyEmptyAddressFieldHoldsBackTheWholePage) {
+    EnableGdtWithFolder();
+    data_.flags |= DataInterfaceSettings::kHl7Enabled;
+    // 10.20.30.40: four different octets, so that a mixed-up field would show.
+    data_.hl7Address = 0x0A141E28;
+    // Polling already, which the refusals must not stop.
+    manager_->UpdatePolling();
+    ASSERT_EQ(jobs_.jobs.size(), 1u);
+    Open(9);
+    // A valid GDT change, which has to wait until the address is complete too.
+    Type(&Page(), P::kIdLocalShort, u"AAAA");
+    Page().PortEdit()->ChangeValue("2575");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        wxTextCtrl* field = Page().AddressCtrl()->Field(i);
+        const wxString octet = field->GetValue();
+        field->ChangeValue("");
+        EXPECT_EQ(os::ToUtf8(RefusedApply()), os::ToUtf8(Format2180(45932)));
+        field->ChangeValue(octet);
+    }
+    EXPECT_TRUE(sheet_->ApplyNow());
+    EXPECT_EQ(data_.gdt.locShortName, u"AAAA");
+    EXPECT_EQ(data_.hl7Address, 0x0A141E28u);
+    EXPECT_EQ(jobs_.jobs.size(), 1u);
+}
+
+TEST_F(DataInterfacePageTest, Hl7AloneIsStoredWithoutPolling) {
+    const GdtSettings before = data_.gdt;
+    Open(9);
+    Tick(&Page(), P::kIdHl7, true);
+    Page().AddressCtrl()->Field(2)->ChangeValue("5");
+    Page().PortEdit()->ChangeValue("2575");
+    // No GDT folder is configured, which must not matter while GDT is off.
+    EXPECT_TRUE(sheet_->ApplyNow());
+    EXPECT_EQ(data_.flags, DataInterfaceSettings::kHl7Enabled);
+    EXPECT_EQ(data_.hl7Address, 0x7F000501u);
+    EXPECT_EQ(data_.hl7Port, 2575);
+    ExpectGdtStored(before);
+    EXPECT_TRUE(jobs_.jobs.empty());
+
+    // The next sheet shows what was stored. The old one goes first, as Open would otherwise build
+    // the new sheet beside it.
+    sheet_.reset();
+    Open(9);
+    EXPECT_TRUE(Page().IsChecked(P::kIdHl7));
+    EXPECT_FALSE(Page().IsChecked(P::kIdGdt));
+    EXPECT_EQ(Page().AddressCtrl()->Address(), 0x7F000501u);
+    EXPECT_EQ(Page().PortEdit()->Value(), 2575);
 }
 
 TEST_F(DataInterfacePageTest, DefaultNamingAndCustomNamesKept) {
@@ -149,6 +237,8 @@
     EXPECT_EQ(data_.gdt.locShortName, u"AAAA");
     EXPECT_EQ(data_.gdt.rmtName, u"Remote01");
     EXPECT_EQ(data_.gdt.cstEnable, 1);
+    // The custom import name now names the request file, in place of the short ids.
+    EXPECT_EQ(StoredRequestFile(), GdtFolder() + u"/IN000001.GDT");
 }
 
 TEST_F(DataInterfacePageTest, DisablingGdtKeepsItsSettingsAndStopsPolling) {
